The preset dialog tests answer the save, replace, rename and delete dialogs with Return and Escape, and one test closes a prompt through its modal state. No test clicks a button, so a dialog button that is covered or wired to the wrong result would go unnoticed. Please have the tests answer these dialogs with the mouse too, confirming and cancelling, and dismiss an error through OK. Cancelling a rename should also be checked, as should a clicked Rename whose manager is destroyed before the answer arrives. The keyboard answers must stay covered.

The comment at the top says the dialogs are answered the way a user would, with keys. That is half of what a user does. `expectAlert` compares the button captions through `buttonTexts`, so the tests know that a Cancel and a Save button exist. They do not know whether pressing either one with the mouse does anything.

The keyboard route can hide a fault here. A key press goes to the name field or the alert window, and the window decides what it means. A button may also react to that key, but its position does not matter then, and a wrong result on a mouse click would not show either. I want the same questions answered through both routes and the same outcome demanded of each.

The first building block is `clickButton`. It finds the button by caption, checks that it can be reached, and calls `mouseDown` and `mouseUp` with an event from `uitest::mouseEventOn`. I prefer this to `triggerClick`, because `triggerClick` skips the mouse handling that I want covered. I call through a `juce::Component` pointer, since these handlers are public there and, as far as I know, protected in `juce::Button`.

Calling the handlers directly has a weakness: a covered button would still receive the event. `takesClicks` closes that hole by asking the alert which component lies at the middle of the button and requiring it to be the button itself, enabled. This is a check inside the window. It does not move the real pointer, so another program on the display cannot disturb it.

I also put that check into `expectAlert`, for each caption that the caller expects. Every dialog that passes through this function is then checked for reachable buttons, even where the test goes on to answer it with a key. If a caption is missing, `findButton` returns null and the expectation fails with the caption in its message, so nothing is dereferenced.

The second building block is `Answer`, with a label, whether it confirms, and whether it uses the mouse. Four constants cover the combinations, and `answerDialog` turns one into a key or a click. The alternative is a separate mouse copy of each test, but then the expected files and names would be written twice and could drift apart. With a loop, the outcome depends on `confirms` alone, which is the property I want to pin down.

The replace test needs more than a longer list of answers. Today it saves "Drums" once and loops over `escapeKey` and `returnKey`, with the confirming answer last. With two confirming answers, the second would start from the "drums" file that the first one left, and the question would no longer name "Drums". So each round empties the folder, selects program 1, saves "Drums", reads its text and selects program 2 before it prompts.

As an example, take a click on Cancel in the replace question. The present loop has no such round. In the new loop the round with `byCancelButton` types "drums", clicks Save, sees the question and clicks Cancel. It then expects `Drums.kvpreset` with its original text and `currentPresetName` still "Other". The `byConfirmButton` round clicks Replace and expects the folder to hold "drums.kvpreset" and the current name to be "drums", exactly as the Return round does.

Rename and delete share one test at present, in which rename is confirmed with Return and never declined. I split it, because each command now runs through all four answers from a fresh folder. For rename, "Drums" is offered and "Kick" is typed. Escape or Cancel must leave `Drums.kvpreset` and the name "Drums", while Return or Rename must give `Kick.kvpreset` and "Kick". For delete, the two declining answers leave one file and the name "Kick", and the two confirming answers leave no file and an empty name.

The split would lose one thing: the old test deletes the very preset it has just renamed, so the menu had to list the new name. I keep that sequence in a new test answered with clicks alone. It saves "Kick Bus" beside "Bass", tries to rename it to "bass", dismisses the error with OK, renames it to "Snare" and deletes "Snare". The refused rename must leave both files and the current name as they were, and the deletion must leave only `Bass.kvpreset`.

The prompt length test only needs a second way out. It types 70 characters and expects 64 of them, so the loop repeats that and leaves once with Escape and once through Cancel. Both rounds must leave no file and no current name. Repeating the typing costs a little time, because every key pumps the message loop, but it shows that a long text is discarded in both cases.

The test that destroys the manager calls `exitModalState (1)` to stand for a pressed Rename. I keep that state and add one in which the Rename button is really clicked. This is why `clickButton` does not pump the message loop: the click should end the modal state, and the manager must go before the callback is delivered. `answerDialog` does the pumping for the other tests. The outcome to pin is unchanged, namely that the dialogs close and the folder still holds only `Drums.kvpreset`.

One assumption rests on the framework. A click handler of an alert button should call `exitModalState`, which delivers its result later through the message loop, just as the direct call does. The pointer to the alert therefore stays valid until the loop runs, and `clickButton` touches nothing after `mouseUp`.

One test name changes so that it describes what the test now covers, and the rename and delete test becomes two. If a script filters on the old names it would have to follow, which still has to be checked. The product code needs no change, and the replace question's snapshot is still taken in the Escape round only.

@@ -1,5 +1,6 @@
 // The preset dialogs in real windows on the (virtual) display: found, read and answered the way a
-// user would, with keys sent through the window system's entry point.
+// user would: with keys sent through the window system's entry point, and with mouse clicks on the
+// dialogs' buttons.
 
 #include "PresetMenuFixture.h"
 
@@ -59,6 +60,36 @@
         pressKey (target, juce::KeyPress (static_cast<int> (c), juce::ModifierKeys(), c));
 }
 
+juce::TextButton* findButton (juce::AlertWindow& alert, const std::string& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText().toStdString() == text)
+                return button;
+    return nullptr;
+}
+
+// Whether a click in the middle of the button would reach it: it is enabled, inside the window and
+// not covered by anything else there.
+bool takesClicks (juce::AlertWindow& alert, juce::Component& button)
+{
+    const auto middle = alert.getLocalPoint (&button, button.getLocalBounds().getCentre());
+    return button.isEnabled() && alert.getComponentAt (middle) == &button;
+}
+
+// A mouse click in the middle of the button with this text. The message loop is left to the caller,
+// so the dialog's answer is still on its way when this returns.
+void clickButton (juce::AlertWindow& alert, const std::string& text)
+{
+    juce::Component* button = findButton (alert, text);
+    ASSERT_NE (button, nullptr) << text;
+    ASSERT_TRUE (takesClicks (alert, *button)) << text;
+    const auto middle = button->getLocalBounds().getCentre().toFloat();
+    const auto click = uitest::mouseEventOn (*button, middle, uitest::leftButton);
+    button->mouseDown (click);
+    button->mouseUp (click);
+}
+
 // Whether this program's window holds the display's input focus, asked back when another program
 // on the display took it meanwhile: the keyboard focus inside the window then returns to the
 // component that had it, so what a test checks about it is still the dialog's own doing.
@@ -104,6 +135,32 @@
 }
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
+
+// One way to answer a dialog: with a key, or with a click on the button that means the same.
+struct Answer
+{
+    const char* label;
+    bool confirms;
+    bool withMouse;
+};
+
+constexpr Answer byEscape { "Escape", false, false };
+constexpr Answer byCancelButton { "click on Cancel", false, true };
+constexpr Answer byReturn { "Return", true, false };
+constexpr Answer byConfirmButton { "click on the confirming button", true, true };
+constexpr Answer allAnswers[] = { byEscape, byCancelButton, byReturn, byConfirmButton };
+
+// Answers the dialog, whose confirming button has the given text, and lets the answer arrive.
+void answerDialog (juce::AlertWindow& alert, const Answer& answer, const std::string& confirmText)
+{
+    if (! answer.withMouse)
+    {
+        pressKey (keyTarget (alert), answer.confirms ? returnKey : escapeKey);
+        return;
+    }
+    clickButton (alert, answer.confirms ? confirmText : std::string ("Cancel"));
+    uitest::pumpFor (20);
+}
 
 class PresetDialogTest : public PresetMenuTest
 {
@@ -148,6 +205,11 @@
         EXPECT_EQ (buttonTexts (*alert), buttons);
         EXPECT_TRUE (alert->isCurrentlyModal());
         EXPECT_EQ (&alert->getLookAndFeel(), &look);
+        for (const auto& text : buttons)
+        {
+            auto* button = findButton (*alert, text);
+            EXPECT_TRUE (button != nullptr && takesClicks (*alert, *button)) << text;
+        }
         return alert;
     }
 
@@ -187,49 +249,54 @@
     EXPECT_EQ (manager->currentPresetName, "Kick Bus");
 }
 
-TEST_F (PresetDialogTest, PromptTakesAtMostSixtyFourCharactersAndEscapeCancels)
-{
-    choose (base + 1);
-    auto* prompt = expectAlert ("Save preset", "Name this preset:", { "Cancel", "Save" });
-    ASSERT_NE (prompt, nullptr);
+TEST_F (PresetDialogTest, PromptTakesAtMostSixtyFourCharactersAndEscapeOrCancelDiscardsThem)
+{
     const auto accented = juce::String::charToString (0xe9);
-    type (keyTarget (*prompt), juce::String::repeatedString ("x", 40) + juce::String::repeatedString (accented, 30));
-    EXPECT_EQ (prompt->getTextEditor ("name")->getText(),
-               juce::String::repeatedString ("x", 40) + juce::String::repeatedString (accented, 24));
-
-    pressKey (keyTarget (*prompt), escapeKey);
-    EXPECT_TRUE (allClosed());
-    EXPECT_TRUE (files().empty());
-    EXPECT_EQ (manager->currentPresetName, "");
+    const auto start = juce::String::repeatedString ("x", 40);
+    for (const auto& answer : { byEscape, byCancelButton })
+    {
+        SCOPED_TRACE (answer.label);
+        choose (base + 1);
+        auto* prompt = expectAlert ("Save preset", "Name this preset:", { "Cancel", "Save" });
+        ASSERT_NE (prompt, nullptr);
+        type (keyTarget (*prompt), start + juce::String::repeatedString (accented, 30));
+        EXPECT_EQ (prompt->getTextEditor ("name")->getText(), start + juce::String::repeatedString (accented, 24));
+
+        answerDialog (*prompt, answer, "Save");
+        EXPECT_TRUE (allClosed());
+        EXPECT_TRUE (files().empty());
+        EXPECT_EQ (manager->currentPresetName, "");
+    }
 }
 
 TEST_F (PresetDialogTest, SavingOverAnExistingNameAsksFirst)
 {
-    processor.setCurrentProgram (1);
-    save ("Drums");
-    const auto original = fileText ("Drums.kvpreset");
-    processor.setCurrentProgram (2);
-
-    for (const auto& answer : { escapeKey, returnKey })
-    {
+    for (const auto& answer : allAnswers)
+    {
+        SCOPED_TRACE (answer.label);
+        fs::remove_all (folder);
+        processor.setCurrentProgram (1);
+        save ("Drums");
+        const auto original = fileText ("Drums.kvpreset");
+        processor.setCurrentProgram (2);
         manager->currentPresetName = "Other";
         choose (base + 1);
         auto* prompt = expectAlert ("Save preset", "Name this preset:", { "Cancel", "Save" });
         ASSERT_NE (prompt, nullptr);
         prompt->getTextEditor ("name")->selectAll();
         type (keyTarget (*prompt), "drums");
-        pressKey (keyTarget (*prompt), returnKey);
+        answerDialog (*prompt, answer.withMouse ? byConfirmButton : byReturn, "Save");
 
         auto* question = expectAlert ("Replace preset?",
                                       "A preset called \"Drums\" already exists. Replace it with the current settings?",
                                       { "Cancel", "Replace" });
         ASSERT_NE (question, nullptr);
-        if (answer == escapeKey)
+        if (! answer.confirms && ! answer.withMouse)
             saveSnapshot (*question, "preset-replace-question");
-        pressKey (keyTarget (*question), answer);
+        answerDialog (*question, answer, "Replace");
         EXPECT_TRUE (allClosed());
 
-        if (answer == escapeKey)
+        if (! answer.confirms)
         {
             EXPECT_EQ (files(), std::vector<std::string> { "Drums.kvpreset" });
             EXPECT_EQ (fileText ("Drums.kvpreset"), original);
@@ -243,34 +310,100 @@
     }
 }
 
-TEST_F (PresetDialogTest, RenameAndDeleteAskAndAct)
-{
-    addPresets ({ "Drums" });
-    manager->currentPresetName = "Drums";
-    box.buildMenu();
-    choose (base + 500);
-
-    auto* prompt = expectAlert ("Rename preset", "New name:", { "Cancel", "Rename" });
-    ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (prompt->getTextEditor ("name")->getText(), "Drums");
-    prompt->getTextEditor ("name")->selectAll();
-    type (keyTarget (*prompt), "Kick");
-    pressKey (keyTarget (*prompt), returnKey);
-    EXPECT_TRUE (allClosed());
-    EXPECT_EQ (files(), std::vector<std::string> { "Kick.kvpreset" });
-    EXPECT_EQ (manager->currentPresetName, "Kick");
-
-    for (const auto& answer : { escapeKey, returnKey })
-    {
+TEST_F (PresetDialogTest, RenameAsksAndActsOnTheAnswer)
+{
+    for (const auto& answer : allAnswers)
+    {
+        SCOPED_TRACE (answer.label);
+        fs::remove_all (folder);
+        addPresets ({ "Drums" });
+        manager->currentPresetName = "Drums";
+        box.buildMenu();
+        choose (base + 500);
+
+        auto* prompt = expectAlert ("Rename preset", "New name:", { "Cancel", "Rename" });
+        ASSERT_NE (prompt, nullptr);
+        EXPECT_EQ (prompt->getTextEditor ("name")->getText(), "Drums");
+        prompt->getTextEditor ("name")->selectAll();
+        type (keyTarget (*prompt), "Kick");
+        answerDialog (*prompt, answer, "Rename");
+        EXPECT_TRUE (allClosed());
+
+        const std::string name = answer.confirms ? "Kick" : "Drums";
+        EXPECT_EQ (files(), std::vector<std::string> { name + ".kvpreset" });
+        EXPECT_EQ (manager->currentPresetName.toStdString(), name);
+    }
+}
+
+TEST_F (PresetDialogTest, DeleteAsksAndActsOnTheAnswer)
+{
+    for (const auto& answer : allAnswers)
+    {
+        SCOPED_TRACE (answer.label);
+        fs::remove_all (folder);
+        addPresets ({ "Kick" });
+        manager->currentPresetName = "Kick";
         box.buildMenu();
         choose (base + 900);
+
         auto* question = expectAlert ("Delete preset?", "Delete \"Kick\"? This cannot be undone.",
                                       { "Cancel", "Delete" });
         ASSERT_NE (question, nullptr);
-        pressKey (keyTarget (*question), answer);
+        answerDialog (*question, answer, "Delete");
         EXPECT_TRUE (allClosed());
-        EXPECT_EQ (files().size(), answer == escapeKey ? 1u : 0u);
-    }
+        EXPECT_EQ (files().size(), answer.confirms ? 0u : 1u);
+        EXPECT_EQ (manager->currentPresetName, answer.confirms ? "" : "Kick");
+    }
+}
+
+// Each dialog works on what the one before it left behind, and every one is answered with a click.
+TEST_F (PresetDialogTest, ClicksAloneSaveRenameAndDeleteAPreset)
+{
+    addPresets ({ "Bass" });
+    choose (base + 1);
+    auto* prompt = expectAlert ("Save preset", "Name this preset:", { "Cancel", "Save" });
+    ASSERT_NE (prompt, nullptr);
+    prompt->getTextEditor ("name")->selectAll();
+    type (keyTarget (*prompt), "Kick Bus");
+    answerDialog (*prompt, byConfirmButton, "Save");
+    EXPECT_TRUE (allClosed());
+    const std::vector<std::string> saved { "Bass.kvpreset", "Kick Bus.kvpreset" };
+    EXPECT_EQ (files(), saved);
+    EXPECT_EQ (manager->currentPresetName, "Kick Bus");
+
+    const auto renameTo = [this] (const char* newName)
+    {
+        box.buildMenu();
+        choose (base + 501);
+        auto* rename = expectAlert ("Rename preset", "New name:", { "Cancel", "Rename" });
+        ASSERT_NE (rename, nullptr);
+        EXPECT_EQ (rename->getTextEditor ("name")->getText(), "Kick Bus");
+        rename->getTextEditor ("name")->selectAll();
+        type (keyTarget (*rename), newName);
+        answerDialog (*rename, byConfirmButton, "Rename");
+    };
+
+    // A taken name is refused, and OK puts the error away with nothing changed.
+    renameTo ("bass");
+    auto* error = expectAlert ("Could not rename preset", "A preset called \"Bass\" already exists.", { "OK" });
+    ASSERT_NE (error, nullptr);
+    answerDialog (*error, byConfirmButton, "OK");
+    EXPECT_TRUE (allClosed());
+    EXPECT_EQ (files(), saved);
+    EXPECT_EQ (manager->currentPresetName, "Kick Bus");
+
+    renameTo ("Snare");
+    EXPECT_TRUE (allClosed());
+    EXPECT_EQ (files(), (std::vector<std::string> { "Bass.kvpreset", "Snare.kvpreset" }));
+    EXPECT_EQ (manager->currentPresetName, "Snare");
+
+    box.buildMenu();
+    choose (base + 901);
+    auto* question = expectAlert ("Delete preset?", "Delete \"Snare\"? This cannot be undone.", { "Cancel", "Delete" });
+    ASSERT_NE (question, nullptr);
+    answerDialog (*question, byConfirmButton, "Delete");
+    EXPECT_TRUE (allClosed());
+    EXPECT_EQ (files(), std::vector<std::string> { "Bass.kvpreset" });
     EXPECT_EQ (manager->currentPresetName, "");
 }
 
@@ -348,10 +481,12 @@
 {
     addPresets ({ "Drums" });
 
-    // An open prompt, and one whose Rename was pressed but whose answer has not been delivered yet.
-    for (const bool answered : { false, true })
-    {
-        SCOPED_TRACE (answered ? "answered" : "open");
+    // An open prompt, and two whose answer has not been delivered yet: one closed with the result of
+    // Rename, and one whose Rename button was clicked.
+    const std::string untouched = "open", answered = "answered", clicked = "Rename clicked";
+    for (const auto& state : { untouched, answered, clicked })
+    {
+        SCOPED_TRACE (state);
         if (manager == nullptr)
         {
             manager = makeManager (&window);
@@ -362,8 +497,10 @@
         auto* prompt = expectAlert ("Rename preset", "New name:", { "Cancel", "Rename" });
         ASSERT_NE (prompt, nullptr);
         prompt->getTextEditor ("name")->setText ("Kick");
-        if (answered)
+        if (state == answered)
             prompt->exitModalState (1);
+        else if (state == clicked)
+            clickButton (*prompt, "Rename");
 
         box.manager = nullptr;
         manager.reset();
